The tests for the soldier's tick check that a queued switch changes the current state. They do not check that the old state is left and the new one entered. The file comment promises the regained hero, but the probe state cannot notice one.

Please pin this side of switching:
- which queued events are refused or replaced
- what a state is told when it is entered, left or reached by a fired slot
- the default reaction to a regained hero
- when the left state is remembered
- that a destroyed state leaves no stale pointer in the soldier

Existing checks must stay.

The opening comment of these tests lists the queued switch and the lost and regained hero among the things covered. The probe that should observe them, ProbeState, holds only two counters, runs and lost. It overrides Run and OnTargetLost, so entering, leaving, a regained target and a fired slot all pass through it unrecorded. The comment therefore promises more than the probe can show.

The practical weakness is in the switch test. After the first tick it checks that behavior.current is &idle and that idle.runs is 1. Both would still hold if the switch only assigned the pointer and skipped Enter. That would be a serious regression, because the base Enter is where a soldier stops and gives up a claimed cover.

The same holds for the second switch. Once alert is current, the test checks the pointer and that idle.lost is still 1. Nothing says that idle was told it had been left. States that clean up in Exit depend on that call, so it deserves its own check.

I extend the existing probe instead of writing a second one. The new overrides count entered, exited and regained, and OnStrategySlot stores the slot numbers it receives. Enter and OnTargetRegained go on to the base handler, just as OnTargetLost already does, so the counting does not hide the default behaviour. Exit and OnStrategySlot have empty bodies in the base class, so there is nothing to forward.

Enter needs one special detail. Its result decides whether the state just left may be kept as previous, so the probe returns its own remembersLeft member, which is 1 unless a test changes it. Returning the base result would tie the test to a value that the interface does not state. With the member, a test can ask for either answer and know which one it gave.

The first example is the opening tick of the switch test. Id("idle") is queued and Update runs once. Under the present lines current is &idle and runs is 1, and a missing Enter would go unnoticed. Under the new lines entered must also be 1 and exited must be 0, so a missing or doubled Enter fails at that point. After the switch to alert, idle.exited and alert.entered must both be 1, and the later switch on the sleeping soldier brings idle.entered to 2.

The second example is the queue itself. While idle is current, queuing 0 or Id("idle") must return 0, and the next tick leaves idle.entered at 1. Then Id("alert") and Id("guard") are queued one after the other, both with result 1. The tick must go straight to guard, with alert.entered and alert.runs at 0. A refused request between the queuing and the tick must leave pendingBehaviorEvent at Id("guard"). I do not check what pendingBehaviorEvent holds after a switch has been applied, because the interface does not promise a value there.

For the regained hero I call OnTargetRegained on the current state directly, instead of arranging a sighting in the tick. A sighting would need a hero and a figure with a head joint, and it would test vision more than the reaction. The base reaction fires slot 4, so with that slot mapped to alert the test expects the event to be queued, idle to stay current until the tick, and alert to take over on the tick. I also correct the opening comment so that it claims only this default reaction and not the whole path from sight to reaction.

The reaction goes through the throttle, which drops a slot fired again within 2000 ms. The test fires slot 4 a single time, so it stays clear of that limit. I leave the throttle interval out, because a check on it would depend on how the millisecond clock moves while a test runs, and that still has to be checked. For the general slot test I use FireStrategySlot, which has no throttle and whose result is defined.

That slot test fires kSlotShot mapped to alert and expects a non-zero result, one notice to idle, the queued event and the position in eventPosition. It then fires one slot whose event is 0 and one whose event is the current state's. Both must return 0 and leave alert queued. I set the zero event explicitly, so the test does not depend on the default strategy that a soldier starts with.

The previous pointer gets its own test because it has a quiet failure mode. From idle to alert, previous becomes &idle. From alert to guard, whose remembersLeft is 0, it must remain &idle and not become &alert. A further switch back to alert then gives &guard. An implementation that always stored the state it left would pass the first step and fail the second.

Destroyed states matter because they are level entities, while a soldier keeps raw pointers to them. With alert current and idle held in both previous and metaState, destroying idle must clear those two pointers and leave current alone. After that nothing answers Id("idle"), so FindBehavior returns null and SwitchBehaviorByEvent returns 0. Destroying alert must then clear current, and a switch to guard must still work from that empty state. I use guard there and not idle, so the step does not rest on what the failed lookup leaves in the context.

The new tests share a small helper that wakes a soldier, places it at 500, 0, 500 and ticks it into a named state. That is the same setup the switch test uses. The helper also sets timeSinceSeen to 0 and patience to 10 seconds. Without this, a lost target could fire slot 3 during the few ticks of 1/60 s and blur what each test observes.

In the loss loop I count only the notices for kSlotTargetLost and do not compare the full list of slots. Told returns the number of times one slot was reported, so an unrelated slot fired by the tick would not break the check. The count must be 1, which ties the lost counter to the slot that queues Id("alert"). The existing checks keep their values. The one new include is algorithm, for std::count.

@@ -1,8 +1,10 @@
 // The soldier's tick: the sub-steps of its movement, the level-load
-// target, sight of the hero, the queued switch, the lost and regained
-// hero, and the posture animations.
+// target, sight of the hero, the queued switch and what the states are
+// told of it, the lost hero, the default reaction to a regained one, fired
+// slots, destroyed states, and the posture animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +26,9 @@
 using namespace VXS::enemy;
 using VXS::strategy::BehaviorContext;
 using VXS::strategy::BehaviorHandler;
+using VXS::strategy::FindBehavior;
+using VXS::strategy::FireStrategySlot;
+using VXS::strategy::SwitchBehaviorByEvent;
 
 constexpr float kDt = 1.0f / 60;
 
@@ -135,14 +140,43 @@
     // makes the tick select it as the current behavior.
     explicit ProbeState(const char* name) { SetEventName(name); }
     void Run(BehaviorContext*) override { ++runs; }
+    // The base handler still stops the soldier; only the answer, whether the state left may be
+    // remembered, is the probe's own.
+    int32_t Enter(BehaviorContext* c) override {
+        ++entered;
+        BehaviorHandler::Enter(c);
+        return remembersLeft;
+    }
+    void Exit(BehaviorContext*) override { ++exited; }
+    void OnStrategySlot(BehaviorContext*, int32_t slot, const VxV3d*) override { slots.push_back(slot); }
+    void OnTargetRegained(BehaviorContext* c) override {
+        ++regained;
+        BehaviorHandler::OnTargetRegained(c);
+    }
     // The call goes on to the base handler, so counting does not replace the default reaction to a
     // lost target.
     void OnTargetLost(BehaviorContext* c) override {
         ++lost;
         BehaviorHandler::OnTargetLost(c);
     }
-    int runs = 0, lost = 0;
+    // How often this state was told of `slot`.
+    int Told(int32_t slot) const { return int(std::count(slots.begin(), slots.end(), slot)); }
+    int runs = 0, lost = 0, regained = 0, entered = 0, exited = 0;
+    int32_t remembersLeft = 1;
+    std::vector<int32_t> slots;
 };
+
+// Wakes the soldier far from the hero's place and ticks it into the state `name`. The hero counts
+// as seen just now and the patience is long, so no lost target disturbs the next few ticks.
+void TickIntoState(CountingSoldier* soldier, const char* name) {
+    frameTime = kDt;
+    soldier->Activate();
+    soldier->matrix.pos = {500, 0, 500};
+    soldier->timeSinceSeen = 0;
+    soldier->patience = 10.0f;
+    EXPECT_EQ(soldier->QueueStrategyEvent(Id(name)), 1);
+    soldier->Update(kDt);
+}
 
 TEST(EnemyUpdate, QueuedSwitchAppliesOnTheTickAndTheStateRuns) {
     WithFramework([] {
@@ -158,6 +192,8 @@
         soldier.Update(kDt);
         EXPECT_EQ(soldier.behavior.current, &idle);
         EXPECT_EQ(idle.runs, 1);
+        EXPECT_EQ(idle.entered, 1);
+        EXPECT_EQ(idle.exited, 0);
         // Seen just now, then lost (no hero: never seen again): slot 3 fires
         // on the tick on which the time passes the patience, once.
         soldier.timeSinceSeen = 0;
@@ -166,9 +202,13 @@
         for (int i = 0; i < 6; ++i) soldier.Update(kDt);
         EXPECT_EQ(idle.lost, 1);
         EXPECT_EQ(soldier.targetLost, 1);
+        EXPECT_EQ(idle.Told(VXS::strategy::kSlotTargetLost), 1);
+        EXPECT_EQ(idle.exited, 0) << "the switch is only queued";
         EXPECT_EQ(soldier.pendingBehaviorEvent, Id("alert"));
         soldier.Update(kDt);
         EXPECT_EQ(soldier.behavior.current, &alert);
+        EXPECT_EQ(idle.exited, 1);
+        EXPECT_EQ(alert.entered, 1);
         EXPECT_EQ(idle.lost, 1);
         // Asleep, the switch still applies but nothing runs.
         const int runs = idle.runs;
@@ -179,6 +219,134 @@
         soldier.Update(kDt);
         EXPECT_EQ(soldier.behavior.current, &idle);
         EXPECT_EQ(idle.runs, runs);
+        EXPECT_EQ(idle.entered, 2) << "entered again, though asleep";
+    });
+}
+
+TEST(EnemyUpdate, QueueRefusesTheCurrentEventAndTheLastRequestWins) {
+    WithFramework([] {
+        ProbeState idle("idle"), alert("alert"), guard("guard");
+        CountingSoldier soldier;
+        TickIntoState(&soldier, "idle");
+        ASSERT_EQ(soldier.behavior.current, &idle);
+        EXPECT_EQ(soldier.QueueStrategyEvent(0), 0);
+        EXPECT_EQ(soldier.QueueStrategyEvent(Id("idle")), 0);
+        // Nothing was queued: the state just runs on and is not entered anew.
+        soldier.Update(kDt);
+        EXPECT_EQ(soldier.behavior.current, &idle);
+        EXPECT_EQ(idle.runs, 2);
+        EXPECT_EQ(idle.entered, 1);
+        EXPECT_EQ(idle.exited, 0);
+        // Two requests before one tick: the first is never entered, and a refused one in between
+        // does not cancel what is queued.
+        EXPECT_EQ(soldier.QueueStrategyEvent(Id("alert")), 1);
+        EXPECT_EQ(soldier.QueueStrategyEvent(Id("guard")), 1);
+        EXPECT_EQ(soldier.QueueStrategyEvent(Id("idle")), 0);
+        EXPECT_EQ(soldier.pendingBehaviorEvent, Id("guard"));
+        soldier.Update(kDt);
+        EXPECT_EQ(soldier.behavior.current, &guard);
+        EXPECT_EQ(guard.entered, 1);
+        EXPECT_EQ(guard.runs, 1);
+        EXPECT_EQ(idle.exited, 1);
+        EXPECT_EQ(alert.entered, 0);
+        EXPECT_EQ(alert.runs, 0);
+        // Idle is no longer the current event, so it is accepted again.
+        EXPECT_EQ(soldier.QueueStrategyEvent(Id("idle")), 1);
+    });
+}
+
+TEST(EnemyUpdate, StateLeftIsRememberedWhenTheNewOneAllowsIt) {
+    WithFramework([] {
+        ProbeState idle("idle"), alert("alert"), guard("guard");
+        guard.remembersLeft = 0;
+        CountingSoldier soldier;
+        TickIntoState(&soldier, "idle");
+        EXPECT_EQ(soldier.behavior.previous, nullptr) << "no state was left yet";
+        soldier.QueueStrategyEvent(Id("alert"));
+        soldier.Update(kDt);
+        EXPECT_EQ(soldier.behavior.previous, &idle);
+        // Guard does not allow it: the older memory stays instead of alert.
+        soldier.QueueStrategyEvent(Id("guard"));
+        soldier.Update(kDt);
+        EXPECT_EQ(soldier.behavior.current, &guard);
+        EXPECT_EQ(soldier.behavior.previous, &idle);
+        soldier.QueueStrategyEvent(Id("alert"));
+        soldier.Update(kDt);
+        EXPECT_EQ(soldier.behavior.previous, &guard);
+    });
+}
+
+TEST(EnemyUpdate, RegainedTargetQueuesTheEventOfItsSlot) {
+    WithFramework([] {
+        ProbeState idle("idle"), alert("alert");
+        CountingSoldier soldier;
+        soldier.slotEvents[VXS::strategy::kSlotTargetRegained] = Id("alert");
+        TickIntoState(&soldier, "idle");
+        ASSERT_EQ(soldier.behavior.current, &idle);
+        EXPECT_EQ(idle.regained, 0) << "no hero, so no sighting";
+        // The reaction itself, without a sighting: slot 4, once.
+        soldier.behavior.current->OnTargetRegained(&soldier.behavior);
+        EXPECT_EQ(idle.regained, 1);
+        EXPECT_EQ(idle.Told(VXS::strategy::kSlotTargetRegained), 1);
+        EXPECT_EQ(idle.Told(VXS::strategy::kSlotTargetLost), 0);
+        EXPECT_EQ(soldier.pendingBehaviorEvent, Id("alert"));
+        EXPECT_EQ(soldier.behavior.current, &idle) << "only the tick switches";
+        soldier.Update(kDt);
+        EXPECT_EQ(soldier.behavior.current, &alert);
+    });
+}
+
+TEST(EnemyUpdate, FiredSlotTellsTheStateAndQueuesItsEvent) {
+    WithFramework([] {
+        ProbeState idle("idle"), alert("alert");
+        CountingSoldier soldier;
+        TickIntoState(&soldier, "idle");
+        ASSERT_EQ(soldier.behavior.current, &idle);
+        soldier.slotEvents[VXS::strategy::kSlotShot] = Id("alert");
+        soldier.slotEvents[VXS::strategy::kSlotNearMiss] = 0;
+        soldier.slotEvents[VXS::strategy::kSlotHeardNoise] = Id("idle");
+        const VxV3d from{480, 0, 510};
+        EXPECT_NE(FireStrategySlot(&soldier, &soldier.behavior, VXS::strategy::kSlotShot, &from), 0);
+        EXPECT_EQ(idle.Told(VXS::strategy::kSlotShot), 1);
+        EXPECT_EQ(soldier.pendingBehaviorEvent, Id("alert"));
+        EXPECT_EQ(soldier.behavior.eventPosition.x, 480.0f);
+        EXPECT_EQ(soldier.behavior.eventPosition.z, 510.0f);
+        EXPECT_EQ(alert.entered, 0);
+        // A slot without an event and one that asks for the current state are refused, and the
+        // shot's event stays queued.
+        EXPECT_EQ(FireStrategySlot(&soldier, &soldier.behavior, VXS::strategy::kSlotNearMiss, &from), 0);
+        EXPECT_EQ(FireStrategySlot(&soldier, &soldier.behavior, VXS::strategy::kSlotHeardNoise, &from), 0);
+        EXPECT_EQ(soldier.pendingBehaviorEvent, Id("alert"));
+        soldier.Update(kDt);
+        EXPECT_EQ(soldier.behavior.current, &alert);
+    });
+}
+
+TEST(EnemyUpdate, DestroyedStateLeavesNoPointerInTheSoldier) {
+    WithFramework([] {
+        auto idle = std::make_unique<ProbeState>("idle");
+        auto alert = std::make_unique<ProbeState>("alert");
+        ProbeState guard("guard");
+        CountingSoldier soldier;
+        TickIntoState(&soldier, "idle");
+        soldier.QueueStrategyEvent(Id("alert"));
+        soldier.Update(kDt);
+        ASSERT_EQ(soldier.behavior.previous, idle.get());
+        soldier.behavior.metaState = idle.get();
+        idle.reset();
+        EXPECT_EQ(soldier.behavior.previous, nullptr);
+        EXPECT_EQ(soldier.behavior.metaState, nullptr);
+        EXPECT_EQ(soldier.behavior.current, alert.get()) << "the other state is untouched";
+        // Nothing answers the destroyed state's event any more.
+        EXPECT_EQ(FindBehavior(Id("idle")), nullptr);
+        EXPECT_EQ(SwitchBehaviorByEvent(&soldier.behavior, Id("idle")), 0);
+        EXPECT_EQ(soldier.behavior.current, alert.get());
+        alert.reset();
+        EXPECT_EQ(soldier.behavior.current, nullptr);
+        // From no state at all the next switch still works.
+        EXPECT_EQ(soldier.QueueStrategyEvent(Id("guard")), 1);
+        soldier.Update(kDt);
+        EXPECT_EQ(soldier.behavior.current, &guard);
     });
 }
 
